A host that uses OpenSSL itself shares the calling thread's error queue with kessarin. When a vault operation makes OpenSSL record an error, that error is still queued after the call returns, and the host can mistake it for a failure of its own TLS or crypto work.

Starting up, creating, saving and opening a vault, and generating passwords and UUIDs should not leave their OpenSSL errors behind, while errors the host already had pending stay. Statuses and errno must not change. For diagnosis, a library built with KESSARIN_KEEP_CRYPTO_ERRORS defined should leave the errors queued, as today.

OpenSSL reports the details of a failure through an error queue that belongs to the calling thread, not to the library that made the call. The operations here that need random bytes, key derivation or the cipher run on the host's thread, so whatever OpenSSL records during them lands in the queue the host also reads. Today kess_crypto_init, kess_vault_create, kess_vault_save, kess_vault_open, kess_generate_password and kess_generate_uuid return without touching that queue. Their result is a kess_status, or nothing at all for the UUID, and the errors stay behind.

This matters because OpenSSL's own interface depends on the queue. SSL_get_error looks at it to classify the result of the last TLS call, and its documentation asks for an empty queue before that call. A host that runs a TLS connection and a vault on one thread can therefore read a leftover vault error as a broken connection. The host could call ERR_clear_error before each of its own operations, but nothing in kessarin.h tells it that a vault call may leave something there.

Two cases show the difference. Suppose the queue is empty and an internal OpenSSL call made by kess_vault_create records one error. Under the present lines create returns its status and ERR_peek_error in the host then gives a nonzero code. Under the new lines create returns the same status and ERR_peek_error gives 0. Now suppose the host already has one pending error, A, and kess_vault_save causes a second one, B. Today the host reads A and then B. Afterwards it reads A, and the queue is then empty.

The second case rules out the simplest remedy, which is to call ERR_clear_error on the way out. That would remove B, but it would remove A as well, and A is not ours to drop. OpenSSL has a pair of functions for exactly this purpose: ERR_set_mark marks the newest error in the queue, and ERR_pop_to_mark removes everything recorded after the mark. If the queue is empty there is nothing to mark, so ERR_set_mark returns 0, and the later ERR_pop_to_mark removes all that was added. That is also the right result, so I can ignore both return values.

I want the pair tied to a scope rather than written out by hand. Both kess_vault_create and kess_vault_open return early when their status is not KESS_OK, and that failing path is the one most likely to have recorded something. A small class whose constructor sets the mark and whose destructor pops to it covers the early return and the normal one alike. The library already relies on the same idea in WipeOnExit, so the pattern is familiar. I keep the class in this file's unnamed namespace, because the promise concerns what a caller sees after an exported operation returns.

The exported functions are also the right level for it. Placing marks deeper, around individual cipher or random calls, would spread the rule over several translation units and make it easy to miss a call. At this boundary one declaration per operation is enough. If the inner code uses marks of its own in balanced pairs, they sit inside ours and do no harm. If some inner function cleared the whole queue, the host's errors would be lost before our destructor ran; I expect none does, but that still has to be checked.

I put the declaration after the argument checks. A call with a null pointer or an out-of-range length returns KESS_ERR_INVALID_ARG, or nothing at all for the UUID, before any OpenSSL function is reached, so there is nothing to undo. In create and open I declare the scope ahead of the VaultPtr, so it is destroyed last and also covers whatever destroying the handle does. The operations on entries get no scope, because they work on records in memory and probably never reach OpenSSL.

The destructor has one side effect to guard against. Removing errors can free memory, and an operation that fails with KESS_ERR_IO has probably left a useful errno that a host may print. I save errno before ERR_pop_to_mark and restore it afterwards, so the clean-up cannot change the value the operation left. This costs two lines and one header.

There is a real loss to weigh. KESS_ERR_CRYPTO covers the random generator, the key derivation and the cipher, and kess_crypto_init loads OpenSSL's error strings, so someone diagnosing a failure can currently read the queue for more detail. Removing the errors by default takes that away. I therefore add a build option, KESSARIN_KEEP_CRYPTO_ERRORS, which turns both halves of the scope into no-ops and restores today's behaviour. A compile-time switch suits the library better than a run-time one, since the header promises that it keeps no mutable global state.

One limit remains, and I record it in the comment on the class. The queue has a fixed size, and OpenSSL overwrites the oldest errors when it fills. If a single operation recorded enough errors to push out the marked one, the host's older errors would already be gone, and popping would leave the queue empty. Today the same burst overwrites them too. OpenSSL offers no clean way to save and reinstate a whole queue, so I accept this.

Nothing in the results moves. In each function the returned status is computed before the destructor runs, and the out-parameters are written as before. In kess_crypto_init the result still comes from RAND_poll; the two OPENSSL_init_crypto calls keep their ignored return values, and the comment there gains a sentence saying that their errors go too. The opening comment of the file should state the new guarantee, because it already describes what may cross this boundary.

A test should queue a known error, call each of the six operations, and check that ERR_peek_last_error still gives that same code. It should also start from an empty queue, make the random generator fail through a replacement random method that records an error, and check that kess_generate_password returns KESS_ERR_CRYPTO with the queue empty afterwards. For kess_generate_uuid the same set-up should give the nil UUID and an empty queue. Both checks on the queue apply to the default build only, since the build option deliberately reverses the second one.

@@ -3,14 +3,20 @@
 // (but for the count that the basic list and search give on
 // KESS_ERR_NOMEM); no C++ type and no exception crosses this line. Crypto
 // start-up and the clock are the library's frame itself and live here whole.
+//
+// OpenSSL's error queue belongs to the calling thread, and so to the host as
+// much as to this library. The operations that reach OpenSSL take their own
+// errors off it before they return (CryptoErrorScope below).
 #include "kessarin.h"
 
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "compact_records.h"
@@ -22,6 +28,44 @@
 #include "vault_file.h"
 
 namespace {
+
+// Build option: define KESSARIN_KEEP_CRYPTO_ERRORS to leave the errors that
+// OpenSSL records during an operation on the thread's queue, where a host
+// can read what lies behind a KESS_ERR_CRYPTO.
+#if defined(KESSARIN_KEEP_CRYPTO_ERRORS)
+constexpr bool kKeepCryptoErrors = true;
+#else
+constexpr bool kKeepCryptoErrors = false;
+#endif
+
+// Takes the errors that OpenSSL records during the scope off the thread's
+// queue when the scope ends; those the host had pending stay. Does nothing
+// when kKeepCryptoErrors.
+//
+// The queue has a fixed size and drops its oldest errors when it is full:
+// an operation that records enough of them to push out the marked one ends
+// with an empty queue.
+class CryptoErrorScope {
+ public:
+  CryptoErrorScope() {
+    if constexpr (!kKeepCryptoErrors) {
+      // 0 means that the queue is empty and there is nothing to mark; the
+      // pop below then empties it again.
+      (void)ERR_set_mark();
+    }
+  }
+  ~CryptoErrorScope() {
+    if constexpr (!kKeepCryptoErrors) {
+      // Dropping errors may free memory: errno stays what the operation
+      // left, for a host that looks at it after KESS_ERR_IO.
+      const int saved_errno = errno;
+      (void)ERR_pop_to_mark();
+      errno = saved_errno;
+    }
+  }
+  CryptoErrorScope(const CryptoErrorScope&) = delete;
+  CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+};
 
 template <class Record>
 void publish(kess::RecordArray<Record>& array, Record** out_entries,
@@ -60,8 +104,10 @@
 // ---- Start-up, shutdown, clock ---------------------------------------------
 
 KESS_API kess_status kess_crypto_init(void) {
+  CryptoErrorScope crypto_errors;
   // Registration and error strings report nothing useful here: a missing
   // algorithm shows up as KESS_ERR_CRYPTO from the operation that needs it.
+  // What they may put on the error queue goes with the scope.
   (void)OPENSSL_init_crypto(
       OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   (void)OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -81,6 +127,7 @@
   if (master_password == nullptr || out_vault == nullptr) {
     return KESS_ERR_INVALID_ARG;
   }
+  CryptoErrorScope crypto_errors;
   kess::VaultPtr vault;
   kess_status status = kess::create_vault(master_password, &vault);
   if (status != KESS_OK) {
@@ -172,6 +219,7 @@
   if (vault == nullptr || file_path == nullptr) {
     return KESS_ERR_INVALID_ARG;
   }
+  CryptoErrorScope crypto_errors;
   return kess::save_vault(*vault, file_path);
 }
 
@@ -182,6 +230,7 @@
       out_vault == nullptr) {
     return KESS_ERR_INVALID_ARG;
   }
+  CryptoErrorScope crypto_errors;
   kess::VaultPtr vault;
   kess_status status = kess::open_vault(master_password, file_path, &vault);
   if (status != KESS_OK) {
@@ -203,6 +252,7 @@
       !(use_upper || use_lower || use_digits || use_symbols)) {
     return KESS_ERR_INVALID_ARG;
   }
+  CryptoErrorScope crypto_errors;
   return kess::generate_password(length, use_upper, use_lower, use_digits,
                                  use_symbols, out_buffer);
 }
@@ -211,6 +261,8 @@
   if (out_buffer == nullptr) {
     return;
   }
+  // The nil UUID is the only sign of a failed random generator.
+  CryptoErrorScope crypto_errors;
   kess::generate_uuid(out_buffer);
 }
 
